API keys are often pasted into a profile along with the text around them: in single quotes, double quotes or backticks, after "Bearer", or as a complete "Authorization: Bearer …" header. Today only outer white space is removed, so the wrapping is saved to the keychain, or returned from the config, as part of the key, and such a key is unlikely to work. Keys typed into a profile's config should be reduced to the bare key, both when stored and when read from there. Wrapping with nothing inside should count as a blank key. Keys already in the keychain must come back exactly as saved.

storingAPIKeyInKeychain() takes the "apiKey" value from the config, passes it through UnicodeText::trimmed() and saves whatever is left. storedAPIKey() does the same with the plain key when no keychain value is usable. So trimming is the only normalisation a typed key gets, and everything else the user copied along with it is treated as part of the secret.

This matters because keys are commonly copied from places where they are not bare. A shell snippet or a configuration file puts quotes around them, and a request example shows them after "Bearer" or in a complete Authorization header. The API adapter gets its key from storedAPIKey() and probably builds its own Authorization header from it, so a pasted "Bearer " would most likely be sent twice. The mistake is also hard to notice, since after a successful save the config holds only the reference and the key text is gone from it.

Take the typed value 'Authorization: Bearer sk-live-123', including its single quotes. At present it has no outer white space, so the whole text, quotes and header name included, goes to the keychain and is what storedAPIKey() later returns. With the new behaviour the quotes come off first, then "Authorization:", then "Bearer", and sk-live-123 is saved. A key typed as sk-live-123, with or without blanks around it, gives the same result before and after, because none of the three steps matches it.

I want one helper, bareKey(), used in both functions, rather than unwrapping only on save. The plain-key fallback covers profiles whose key was never moved, and also the case where the keychain refuses the save and the profile is returned unchanged. If only the save path unwrapped the key, the same typed text would give a working key when the keychain accepts it and a broken one when it does not. The failure path can still return the profile as it came, because storedAPIKey() unwraps the plain value on each read.

The wrappings can be nested in different orders: quotes around the header, quotes around the key after "Bearer", or quotes between the header name and the scheme. A fixed sequence of steps would miss one of these, so bareKey() repeats the three steps until the length stops changing. Each step either returns its text unchanged or returns a shorter one, so the loop is certain to end. Both prefixes are compared without regard to case, since header names and authentication schemes are case-insensitive in HTTP.

The rules have to be narrow enough to leave real keys alone. Quotes are removed only as a pair of the same character at both ends, so a key with a single stray quote stays as it is. "Bearer" counts as a scheme only when white space or the end of the text follows it, so a key that merely starts with those letters is kept whole. I considered accepting shell assignments such as NAME=value as well, but an equals sign can be a legitimate part of a key, for example as base64 padding, so guessing there could damage a valid one.

Wrapping with nothing inside needs a decision. At present a typed pair of double quotes is a two-character key: it is saved, and it replaces whatever the profile had stored before. With the new behaviour it reduces to an empty text and takes the existing early return for blank keys, so an earlier reference and its keychain item survive. On the reading side storedAPIKey() gives std::nullopt for it, so the availability check no longer takes an empty pair of quotes for a stored key. The word "Bearer" on its own is handled in the same way.

Values read from the keychain should stay untouched. The class promises to return the item's value as stored, and a reader that altered it could disagree with anything else that reads the same item. A wrapped key saved earlier is therefore returned as it is until the user types the key again. Secret redaction also asks storedAPIKey() for the text to hide. For a wrapped plain key it now gets the bare key, which is contained in the wrapped form and is thus the more useful text to search for.

Tests should pin down the quoted header example through both paths, once with a keychain that accepts the save and once with one that refuses it, expecting sk-live-123 each time. They should also check that unmatched quotes and a key starting with "Bearer" but without a following space are kept, that an empty pair of quotes leaves an earlier reference and item in place, and that a quoted value put directly into the keychain comes back with its quotes.

@@ -2,7 +2,8 @@
  * Keeps a profile's API key in the keychain and leaves only a reference to it in the profile's
  * config. The reference is the account name derived from the profile's ID, so saving, reading and
  * deleting all reach the same item. Reading falls back to a plain key in the config, which covers
- * profiles whose key was never moved.
+ * profiles whose key was never moved. A key taken from the config is first freed of what was pasted
+ * around it: quotes, "Bearer", a whole Authorization header.
  */
 #include "Backends/AIProfileAPIKeyStore.h"
 
@@ -15,6 +16,49 @@
 
 const QString apiKeyName = QStringLiteral("apiKey");
 const QString apiKeyRefName = QStringLiteral("apiKeyRef");
+const QString authorizationHeader = QStringLiteral("Authorization:");
+const QString bearerScheme = QStringLiteral("Bearer");
+
+// One pair of equal quotes around the whole text removed; a quote at one end only is kept.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'' && quote != u'`') || text.back() != quote)
+        return text;
+    return UnicodeText::trimmed(QStringView(text).sliced(1, text.size() - 2));
+}
+
+QString withoutHeaderName(const QString &text)
+{
+    if (!text.startsWith(authorizationHeader, Qt::CaseInsensitive))
+        return text;
+    return UnicodeText::trimmed(QStringView(text).sliced(authorizationHeader.size()));
+}
+
+QString withoutBearerScheme(const QString &text)
+{
+    if (!text.startsWith(bearerScheme, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = QStringView(text).sliced(bearerScheme.size());
+    // Only a word of its own is the scheme; a key may begin with the same letters.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return text;
+    return UnicodeText::trimmed(rest);
+}
+
+// The key itself out of what was typed or pasted; empty when there is nothing but wrapping.
+QString bareKey(const QString &typed)
+{
+    QString key = UnicodeText::trimmed(typed);
+    // The wrappings nest in any order. Every step that changes the text shortens it, so this ends.
+    for (qsizetype before = -1; before != key.size();) {
+        before = key.size();
+        key = withoutBearerScheme(withoutHeaderName(withoutQuotes(key)));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -32,16 +76,16 @@
 
 AIProfile AIProfileAPIKeyStore::storingAPIKeyInKeychain(const AIProfile &profile)
 {
-    const QString key = UnicodeText::trimmed(profile.config.value(apiKeyName));
-    // A blank key changes nothing: a reference from an earlier save stays, and so does its
-    // keychain item.
+    const QString key = bareKey(profile.config.value(apiKeyName));
+    // A blank key, or wrapping with no key in it, changes nothing: a reference from an earlier
+    // save stays, and so does its keychain item.
     if (key.isEmpty())
         return profile;
     const QString itemAccount = account(profile.id);
     if (auto saved = m_keychain.save(key, service(), itemAccount, true); !saved) {
         AppLog::error(AppLog::storage(), "Failed to store API key for profile %1: %2",
                       UuidText::format(profile.id), saved.error().description());
-        // The plain key stays in the config, so storedAPIKey() still finds it.
+        // The plain key stays in the config as typed; storedAPIKey() still finds and unwraps it.
         return profile;
     }
     AIProfile stored = profile;
@@ -58,9 +102,9 @@
         auto value = m_keychain.read(service(), *reference);
         // A failed read, a missing item and a blank value all fall through to the plain key.
         if (value && *value && !UnicodeText::trimmed(**value).isEmpty())
-            return **value;
+            return **value; // exactly as saved, never unwrapped
     }
-    const QString plain = UnicodeText::trimmed(profile.config.value(apiKeyName));
+    const QString plain = bareKey(profile.config.value(apiKeyName));
     if (!plain.isEmpty())
         return plain;
     return std::nullopt;
